RobotConfig's two checksum calls, getSafetyParametersCheckSum and calcSafetyParametersCheckSum, accept only a number in the unsigned range. A controller that holds the 32-bit checksum in a signed integer reports every value with the top bit set as a negative number, and both calls then raise MorvException although the checksum is valid. Such a reply should come back as the unsigned checksum with the same 32 bits. Otherwise, about half of all possible safety configurations cannot be checked against such a controller. Replies below the signed 32-bit range, and every other kind of reply, should be treated as they are today.

Both checksum methods go through invoke<unsigned int>, so the shared result converter reads their replies. The comment above the methods gives its rule: an unsigned result must be a number in its range. That rule suits a count, but a checksum is a 32-bit pattern, and JSON has no notation that says whether the sender held the pattern as signed or unsigned. If the sender used a signed 32-bit integer, every pattern with the top bit set is written with a minus sign and falls outside the range the converter wants.

Take the pattern 0xCBF43926. Written as unsigned it is 3421780262, which the present code returns unchanged. Written from a signed 32-bit integer it is -873187034, which the present rule refuses, so the caller gets an exception instead of a checksum. With the new reader both replies return 3421780262. Likewise, -1 becomes 4294967295 and -2147483648 becomes 2147483648, while 0 and 2147483647 look the same in both notations and never had the problem.

This is a plausible reply and not just a malformed one. IoControl already documents that a negative integer from the controller reads as its low 32 bits for its unsigned bit sets, so the same controller probably writes other 32-bit patterns that way too. Whether it does so for the checksums still has to be checked against a real controller, but accepting the negative form costs nothing if it never arrives. The failure would also be awkward to diagnose, because it depends on the parameter values: one configuration works and a slightly different one raises.

I want the fix to stay local to the checksums. Relaxing the shared converter for unsigned int would change every other unsigned result that uses it, and for an ordinary quantity a negative number really is an error. Asking for a signed result with invoke<int> and casting it would only move the problem, since a checksum sent as 3421780262 does not fit in an int. invokeWith exists for results of a particular shape, and it takes the same handle, method name and parameters as invoke, so a small reader in this file is the natural place.

The reader handles only the negative case itself and passes every other reply to convertResult<unsigned int>, which is what invoke uses underneath. Strings, null, numbers above the unsigned range and fractional numbers therefore keep their present treatment, including the text of any failure. I prefer this to writing a complete reader here, because a second copy of the range and type checks could drift away from the shared one.

The lower bound matters. A value such as -2147483649 cannot come from a signed 32-bit integer, so taking its low 32 bits would invent a checksum out of a broken reply. isSignedCheckSum accepts only negative values down to INT32_MIN and leaves anything lower to the converter. The opposite end has a trap as well: the JSON library stores large positive numbers as unsigned 64-bit, and reading 18446744073709551615 as std::int64_t gives -1. Numbers stored as unsigned are therefore excluded before that read, otherwise an absurdly large reply would pass as a valid checksum. The final cast to unsigned int is defined as reduction modulo 2^32, so it does not depend on the platform.

The requests do not change. getSafetyParametersCheckSum still sends an empty parameter list, and calcSafetyParametersCheckSum still sends the record under "parameters" through the same nlohmann::json conversion as confirmSafetyParameters, so those two calls keep sending identical JSON. The comment on result conversion has to stop listing the checksums among the results read purely by the shared converter, and the opening comment should mention invokeWith beside invoke.

A test should feed both methods -873187034 and expect 3421780262, then cover the edges -1 and -2147483648. It should also confirm that 3421780262 still returns itself, and that -2147483649, 18446744073709551615 and a string raise MorvException. Running the same replies through both methods matters, because each one names its reader separately and could lose it separately.

@@ -1,5 +1,6 @@
 /*
- * Implements every RobotConfig method as one remote call: invoke sends the method's own name, with
+ * Implements every RobotConfig method as one remote call: invoke (or invokeWith, for the two safety
+ * checksums) sends the method's own name, with
  * its arguments as a JSON object of named parameters, and turns the reply into the declared return
  * type. The call travels through the handle's StubImpl under the prefix "RobotConfig" or
  * "<robot>.RobotConfig". A handle built without a StubImpl, or whose client is gone, raises
@@ -20,18 +21,42 @@
 namespace common_interface {
 
 using jsonrpc_client::invoke;
+using jsonrpc_client::invokeWith;
 
 namespace {
 using Vec = std::vector<double>;
 using NamedVectors = std::unordered_map<std::string, Vec>;
 using Payload = std::tuple<double, Vec, Vec, Vec>;
 using FirmwareProcess = std::tuple<std::string, double>;
+
+// A checksum is a 32-bit pattern. A remote that holds it in a signed 32-bit integer writes every
+// pattern with the top bit set as a negative number: 0xCBF43926 arrives as -873187034. True for
+// exactly such a result, a negative integer no lower than INT32_MIN.
+bool isSignedCheckSum(const nlohmann::json& result) {
+  // A number stored as unsigned is never negative, but one above INT64_MAX would turn negative in
+  // the read below, so these are ruled out first.
+  if (!result.is_number_integer() || result.is_number_unsigned()) return false;
+  const auto value = result.get<std::int64_t>();
+  return value < 0 && value >= INT32_MIN;
+}
+
+// Reads the result of both checksum calls. Anything but the negative form is left to the shared
+// result converter, with its checks and its errors.
+unsigned int readCheckSum(const nlohmann::json& result) {
+  using namespace jsonrpc_client;  // convertResult
+  if (isSignedCheckSum(result)) {
+    // The cast reduces modulo 2^32, which gives back the remote's 32 bits.
+    return static_cast<unsigned int>(result.get<std::int64_t>());
+  }
+  return convertResult<unsigned int>(result);
+}
 }  // namespace
 
-// Maps, tuples and the unsigned checksums are read by the shared result
-// converter: a map needs an object of number arrays, a tuple an array read by
-// position (extra entries ignored, a missing one an error), an unsigned result
-// a number in its range.
+// Maps and tuples are read by the shared result converter: a map needs an
+// object of number arrays, a tuple an array read by position (extra entries
+// ignored, a missing one an error). The unsigned checksums are read by
+// readCheckSum: a number in the unsigned range, or the negative form of a
+// signed 32-bit one.
 
 int RobotConfig::getDof() { return invoke<int>(impl_, "getDof"); }
 std::string RobotConfig::getName() { return invoke<std::string>(impl_, "getName"); }
@@ -122,7 +147,7 @@
 }
 
 unsigned int RobotConfig::getSafetyParametersCheckSum() {
-  return invoke<unsigned int>(impl_, "getSafetyParametersCheckSum");
+  return invokeWith(impl_, "getSafetyParametersCheckSum", {}, readCheckSum);
 }
 // The range is serialized by nlohmann::json's conversion for its type.
 // calcSafetyParametersCheckSum uses the same conversion, so both calls send identical JSON for the
@@ -131,7 +156,8 @@
   return invoke<int>(impl_, "confirmSafetyParameters", {{"parameters", nlohmann::json(parameters)}});
 }
 unsigned int RobotConfig::calcSafetyParametersCheckSum(const RobotSafetyParameterRange& parameters) {
-  return invoke<unsigned int>(impl_, "calcSafetyParametersCheckSum", {{"parameters", nlohmann::json(parameters)}});
+  return invokeWith(impl_, "calcSafetyParametersCheckSum", {{"parameters", nlohmann::json(parameters)}},
+                    readCheckSum);
 }
 
 Vec RobotConfig::getJointMaxPositions() { return invoke<Vec>(impl_, "getJointMaxPositions"); }
